The authority tests are harder to read and diagnose than they need to be. The settings test spells out the database and group membership for each call it makes as nobody or as an administrator. Its table of calls other than writes repeats the same refusal in every row, and a failure there is labelled with a number that is not the row's index, or not labelled at all. A later check picks its call from that table by position. Please remove this repetition, including where the printer-list test has nobody write a ready-made list, and have failures name the call. Every existing check must stay.

The settings test compares two callers: the nobody user alone, and the same user in the administrators' group. The present lines write this out as `AsNobodyIn(DatabaseOf(0), write)` and `AsNobodyIn(DatabaseOf(0), write, {kMembersGroup})`, and repeat the pattern for the table of other calls, for `count` and for the group check. The only thing that separates the two callers is a trailing argument, so a reader has to look at the end of each expression to learn who is calling. I want the caller to be the first thing one reads.

The table named `calls` has a second weakness. Each of its rows is a pair of a function and a `LONG`, and that `LONG` is `kAccessDenied` in all four rows. The column suggests that the refusal can differ between calls, which it does not. The comment above the table already says that all of these calls are refused to nobody and granted to a member, so the expected status belongs in the loop, once.

The failure label is the part that is actually wrong. The loop streams `&nobodys - &calls[0].second`, which looks like a row index. It is a difference between `LONG` pointers, though, and consecutive `second` members are a whole pair apart. If a pair takes 40 bytes, a failure in the Add row prints 10 where one expects 1. The two pointers also point to separate `LONG` objects rather than into one array of `LONG`, so the language does not define the subtraction at all. The member's expectation in the same loop streams nothing, so a failure there does not say which call it was.

I give each row a short text that says what the call does, and stream it in both expectations. For the Add row, a failure for nobody and one for a member then both say "adds a variable". Correcting the arithmetic to produce a real index would be smaller, but the reader would still have to count rows in the source. The table of printer-list rows already describes its cases with a member called `what`, so I follow that form.

The last loop of the settings test uses `calls[1].first`, and a comment has to explain that this is the Add. If somebody inserted a row at the front of the table, that expression would silently mean the Watch. I therefore give the Add lambda a name, `add`, use it in the table, and use it again in the loop over the group names. The comment then no longer needs to mention a position, but it keeps its reason: a member passed the same call earlier, and an unknown or empty group grants nothing.

For the callers I define two local lambdas, `nobody` and `member`, near the start of the test. Both take a `Call`, an alias for the `std::function` type that the table's rows hold as well. I considered a single helper that checks both callers at once. It would hide the order of the checks in the `writes` loop, where the stored value is compared between nobody's attempt and the member's. That comparison must stay between the two, because a member's successful write may change the value.

The lambdas stay inside the test rather than joining the file's shared helpers, because they fix `DatabaseOf(0)` and `kMembersGroup`, and these are choices of this one test. They take no captures. They evaluate `DatabaseOf(0)` on each call, just as the expressions do today, and hand the function on unchanged, so the identity, the database and the groups of each call are the same as before.

The printer-list test has a similar repetition. It has nobody write a list that exists beforehand in two places, once with `row.after` and once with `fifth`, each time through an inline lambda that only forwards to `write`. A local `nobodyWrites(list)` covers both. For the row "is no list", whose list is `{1, 2, 3}`, the present expression and `nobodyWrites(row.after)` both pass these three bytes to `write` and expect `kAccessDenied`.

I deliberately do not route a list that names the caller as owner through `nobodyWrites`. Such a list needs the process number of the process that makes the call, and `AsNobodyIn` probably runs the call in a forked child. An argument to `nobodyWrites` is built before that child exists, so it would carry the parent's number and test something else. The comment on the new lambda says that it is for a list that is ready beforehand, which should keep a later reader from using it for the other case.

No new test is needed, since the expectations themselves are the subject. What has to hold is that the order of calls and the expected statuses survive. In the table loop, nobody still goes first and expects `kAccessDenied`, and then the member expects `kDone`. That order matters for the Add and for the creation of `TVORSQD_DB77`, because each of them can succeed only while the variable or database does not exist yet. The one visible difference is the text of a failure message.

@@ -60,6 +60,11 @@
     UseAdministratorsGroup(kMembersGroupName);
     const PrinterMachine machine;
     const Database& database = machine.databases[0];
+    // The two callers, each with a handle of the first printer's database: nobody alone, and nobody in the
+    // administrators' group.
+    using Call = std::function<LONG(const Database&)>;
+    const auto nobody = [](const Call& call) { return AsNobodyIn(DatabaseOf(0), call); };
+    const auto member = [](const Call& call) { return AsNobodyIn(DatabaseOf(0), call, {kMembersGroup}); };
     // The mailbox and answer records are made as root so that their rows below reach the write
     // checks instead of failing for a missing variable.
     for (const char* name : {kForwardMailbox, kForwardAnswer})
@@ -101,23 +106,27 @@
         SCOPED_TRACE(row.variable + " " + std::to_string(row.value.size()));
         const auto write = [&](const Database& opened) { return opened.Write(row.variable, row.value); };
         const Bytes before = valueOf(row.variable);
-        EXPECT_EQ(AsNobodyIn(DatabaseOf(0), write), row.nobodys);
+        EXPECT_EQ(nobody(write), row.nobodys);
         // A refused write must leave the value as it was; a write that nobody may make is allowed
         // to change it.
         EXPECT_TRUE(row.nobodys == kDone || valueOf(row.variable) == before);
-        EXPECT_EQ(AsNobodyIn(DatabaseOf(0), write, {kMembersGroup}), row.members);
+        EXPECT_EQ(member(write), row.members);
     }
     // Calls other than writes: watching the mailbox, adding a variable, composing one and creating
     // a database are all refused to nobody and granted to a member.
-    const std::pair<std::function<LONG(const Database&)>, LONG> calls[] = {
-        {[](const Database& opened) { return opened.Watch(kForwardMailbox, kEveryWrite); }, kAccessDenied},
-        {[](const Database& opened) { return opened.Add("ErrNSMError", kTypeNumber, Number(1)); }, kAccessDenied},
-        {[](const Database& opened) { return opened.Compose("PortEx", "Port;"); }, kAccessDenied},
-        {[](const Database&) { return Database().Create("TVORSQD_DB77"); }, kAccessDenied},
-    };
-    for (const auto& [call, nobodys] : calls) {
-        EXPECT_EQ(AsNobodyIn(DatabaseOf(0), call), nobodys) << &nobodys - &calls[0].second;
-        EXPECT_EQ(AsNobodyIn(DatabaseOf(0), call, {kMembersGroup}), kDone);
+    const auto add = [](const Database& opened) { return opened.Add("ErrNSMError", kTypeNumber, Number(1)); };
+    const struct {
+        const char* what;
+        Call call;
+    } calls[] = {
+        {"watches the mailbox", [](const Database& opened) { return opened.Watch(kForwardMailbox, kEveryWrite); }},
+        {"adds a variable", add},
+        {"composes a variable", [](const Database& opened) { return opened.Compose("PortEx", "Port;"); }},
+        {"creates a database", [](const Database&) { return Database().Create("TVORSQD_DB77"); }},
+    };
+    for (const auto& [what, call] : calls) {
+        EXPECT_EQ(nobody(call), kAccessDenied) << what;
+        EXPECT_EQ(member(call), kDone) << what;
     }
     // What an administrator opens is open at once.
     const auto count = [](const Database& opened) { return opened.Set("PageCount", 7); };
@@ -126,14 +135,14 @@
         // The setting is changed with the service running and no restart; "PageCountW;" does not
         // open PageCount, so names are matched whole, not as prefixes.
         UseProductSetting("VariablesForEveryone", REG_SZ, opened + std::string(1, '\0'));
-        EXPECT_EQ(AsNobodyIn(DatabaseOf(0), count), status) << opened;
+        EXPECT_EQ(nobody(count), status) << opened;
     }
     // The group is asked for anew; an unknown or empty one has no members.
     for (const char* group : {"no-such-group", ""}) {
         UseAdministratorsGroup(group);
-        // calls[1] is the Add, which a member passed before; once the group cannot be found, group
-        // number kMembersGroup grants nothing.
-        EXPECT_EQ(AsNobodyIn(DatabaseOf(0), calls[1].first, {kMembersGroup}), kAccessDenied) << group;
+        // A member passed the same call before; once the group cannot be found, group number
+        // kMembersGroup grants nothing.
+        EXPECT_EQ(member(add), kAccessDenied) << group;
     }
 }
 
@@ -143,6 +152,10 @@
     UseAdministratorsGroup("");
     const PrinterMachine machine;
     const auto write = [](const Database& master, const Bytes& list) { return master.Write("PrinterDatabase", list); };
+    // For a list that is ready beforehand; one with the caller's own process number is made in the caller's process.
+    const auto nobodyWrites = [&](const Bytes& list) {
+        return AsNobodyIn("TVORSQD_DB", [&](const Database& master) { return write(master, list); });
+    };
     const Bytes three = PrinterList(3, 3);
     const Bytes four = PrinterList(4, 4);
     // A printer that nobody owns becomes the caller's and is given up; one is added, with or without an owner.
@@ -195,8 +208,7 @@
         SCOPED_TRACE(row.what);
         // Each row is reset as root, so a refused write from a row before cannot carry over.
         ASSERT_EQ(write(machine.master, row.before), kDone);
-        EXPECT_EQ(AsNobodyIn("TVORSQD_DB", [&](const Database& master) { return write(master, row.after); }),
-                  kAccessDenied);
+        EXPECT_EQ(nobodyWrites(row.after), kAccessDenied);
         // A refusal must leave the stored list exactly as root wrote it.
         EXPECT_EQ(machine.master.Value("PrinterDatabase"), row.before);
     }
@@ -205,7 +217,7 @@
                                 kDatabaseAt, BytesOf("TVORSQD_DB9"));
     for (const LONG expected : {LONG{kAccessDenied}, LONG{kDone}}) { // unknown to the machine, and then known
         ASSERT_EQ(write(machine.master, three), kDone);
-        EXPECT_EQ(AsNobodyIn("TVORSQD_DB", [&](const Database& master) { return write(master, fifth); }), expected);
+        EXPECT_EQ(nobodyWrites(fifth), expected);
         HKEY key = nullptr;
         // Creating a key with the name under kPrintersKey makes Elsewhere known, so the second
         // pass of the loop expects kDone.
